After a run that succeeds or fails with an I/O error, CurrentLine keeps its storage, however long its longest line was. Such a run should give back an unusually large line buffer, leaving CurrentLine empty, while ordinary-sized buffers stay for the next run.

ConvertChosenFile empties CurrentLine with a swap only in its std::bad_alloc handler. The success path simply ends after ConvertBoundFiles, and the catch-all handler abandons both files and rethrows, so in both cases the string keeps whatever capacity it grew to. CurrentLine is a global that lives as long as the program. If a device or pipe delivers one enormous line, that memory probably stays allocated while the window waits for the user to retry after an I/O error.

I put the check in a small helper, ReleaseLongLine, and call it from the success path and from the catch-all handler. Swapping unconditionally would be simpler, but a program that converts several files in a row would then regrow the buffer for ordinary lines on every run. Calling clear would not help, because it normally keeps the capacity. shrink_to_fit is only a request and may allocate, which I do not want while an error is being reported. Swapping with a temporary empty string needs no allocation and cannot throw, so the original exception still reaches the caller.

The helper tests capacity, not size, because a short last line can sit in a buffer that an earlier long line made large. The limit is 64 KiB and the comparison is strict, so a capacity of exactly 65536 is kept. With a 10 MiB line in CurrentLine, the present code leaves at least 10 MiB allocated after a successful run, whereas the new code leaves an empty string with its initial small capacity. With an 80-byte line in a buffer that never grew past the limit, text and capacity stay as they are in both versions. The std::bad_alloc handler keeps its unconditional swap, since memory has already run out there.

The visible difference is that CurrentLine is empty after a run that had grown it past the limit. I still have to check that nothing reads it after such a run, though it is documented as per-line working state. A test should grow CurrentLine past the limit, then check its capacity after a successful run and after one that fails with an I/O error. It should also check that a small buffer survives, and that the I/O error arrives unchanged.

@@ -88,6 +88,19 @@
     } while (!AtEnd());
 }
 
+// The most room CurrentLine keeps from one run to the next: ample for ordinary lines, so that
+// converting one file after another does not grow it anew each time.
+constexpr std::size_t kKeptLineCapacity = 64 * 1024;
+
+// Gives back the memory of an unusually long line at the end of a run, which would otherwise
+// be held until exit; CurrentLine is empty then. The capacity counts, not the size: the last
+// line may be a short one in the room of a long one. Never fails.
+void ReleaseLongLine()
+{
+    if (CurrentLine.capacity() > kKeptLineCapacity)
+        std::string().swap(CurrentLine);
+}
+
 void ConvertBoundFiles()
 {
     OpenToRead(SourceText);
@@ -113,12 +126,15 @@
         BindLineFile(SourceText, ChosenFileName);
         BindLineFile(TargetText, targetName);
         ConvertBoundFiles();
+        ReleaseLongLine();
     } catch (const std::bad_alloc&) {
         AbandonLineFile(SourceText);
         AbandonLineFile(TargetText);
-        std::string().swap(CurrentLine);  // the line that exhausted memory is not kept until exit
+        // The line that exhausted memory is not kept until exit, whatever room it has by now.
+        std::string().swap(CurrentLine);
         throw;
     } catch (...) {
+        ReleaseLongLine();
         AbandonLineFile(SourceText);
         AbandonLineFile(TargetText);
         throw;
